The name tables promise that each internal name has at most one public alias without the "ravozara_" prefix, and that the allowed reserved events are keys of the event table. The build checks neither promise, so a mistyped row would compile and give ambiguous display names or conflicting event names. A row that breaks either rule should fail the build. Lookups and table contents must stay unchanged.

The static_asserts here call only hasUniqueKeys, with publicNameOf for the event, parameter and user property rows and with itself for the two name lists. They catch a repeated public name and say nothing about the internal name beside it. Yet ZIVNameTables.h documents two rules that concern internal names. Within a table, an internal name has at most one public alias that does not start with "ravozara_", and the allowed reserved events are keys of the event table. Both rules rest on whoever writes the next row.

The first rule matters for reverse lookups. ZIVDisplayNames.cpp passes the parameter and user property tables to displayNameFromTable, which probably scans the rows for an internal name and relies on a single preferred alias. Take the event row that maps ad_click to "_ac" and imagine a new row that maps ad_tap to "_ac" as well. Today hasUniqueKeys(kEventRows, publicNameOf) is still true, because the public names differ, and the build succeeds. With hasSinglePlainAlias the two rows share "_ac" and neither has the prefix, so the result is false and the build stops. If the new row were named ravozara_tap, it would be skipped and the build would pass, which is what the header allows.

The second rule matters because the bundler looks names up in allowedReservedEventNames, while other callers use the full event table. The header gives ad_impression to "_ai" as the allowed pair. If that row were mistyped as "_aj" in the allowed table only, the present checks would accept it, and the two tables would give different internal names for one event. hasAllRowsOf compares both fields of each allowed row with the event rows, so "_aj" finds no match and the assertion fails. A public name that is absent from the event table fails in the same way.

I can't reuse hasUniqueKeys with an internal-name key. It compares only neighbours, and these arrays are ordered by public name, so two equal internal names may lie far apart. It would also reject a permitted "ravozara_" alias that sat next to its plain one. Sorting a second copy by internal name would work, but comparing every pair is simpler and does not depend on row order. These arrays are small and the work happens entirely at compile time, so the quadratic cost is acceptable. For the allowed table I compare whole rows, because checking only the public name would miss the "_aj" case.

The assertions belong beside the existing ones, before the ZIVNameTable objects are formed, and the alias check should cover the event, parameter and user property rows. An empty array satisfies the alias check, and an empty allowed table counts as contained. No accessor or lookup changes, so callers get the same results. The static_asserts themselves pin the rules on every build. A runtime test could additionally walk rows() of each table and confirm the alias rule through the public interface, but it isn't needed for protection.

@@ -41,6 +41,34 @@
     if (key(sorted[i - 1]) == key(sorted[i])) return false;
   }
   return true;
+}
+
+// Several public names may share an internal name, but at most one of them may lack the
+// "ravozara_" prefix, so that a reverse lookup has one preferred alias. Compares every pair,
+// because rows with the same internal name need not be neighbours in publicName order.
+template <size_t N>
+constexpr bool hasSinglePlainAlias(const std::array<ZIVNamePair, N>& rows) {
+  constexpr std::string_view kAliasPrefix = "ravozara_";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].publicName.starts_with(kAliasPrefix)) continue;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].publicName.starts_with(kAliasPrefix)) continue;
+      if (rows[i].internalName == rows[j].internalName) return false;
+    }
+  }
+  return true;
+}
+
+// True when each row of subset is also in table with the same public and internal name. Neither
+// array has to be sorted.
+template <size_t N, size_t M>
+constexpr bool hasAllRowsOf(const std::array<ZIVNamePair, N>& table,
+                            const std::array<ZIVNamePair, M>& subset) {
+  return std::all_of(subset.begin(), subset.end(), [&table](const ZIVNamePair& row) {
+    return std::any_of(table.begin(), table.end(), [&row](const ZIVNamePair& other) {
+      return other.publicName == row.publicName && other.internalName == row.internalName;
+    });
+  });
 }
 
 constexpr auto kEventRows = sortedRows(std::array<ZIVNamePair, 33>{{
@@ -183,6 +211,12 @@
 static_assert(hasUniqueKeys(kUserPropertyRows, publicNameOf));
 static_assert(hasUniqueKeys(kEcommerceEventNames, itself));
 static_assert(hasUniqueKeys(kItemParameterNames, itself));
+// The internal names are checked too: one preferred alias each, and the allowed reserved events
+// must agree with the event table.
+static_assert(hasSinglePlainAlias(kEventRows));
+static_assert(hasSinglePlainAlias(kParameterRows));
+static_assert(hasSinglePlainAlias(kUserPropertyRows));
+static_assert(hasAllRowsOf(kEventRows, kAllowedReservedEventRows));
 
 // Each table keeps a span over its static array, so no row is copied and the span stays valid for
 // the program's lifetime.
